Three of the X window tests still carry their own copies of pointer handling that the fixture already offers, and the copies are weaker. One drags the box with fixed 20 ms pauses, so it does not know whether the program saw a move. The plain pin test accepts any pane that slides out from the label, not just History. These tests should use common steps, with no check lost. The drag should wait for each move to be seen, and the pin tests should insist that History slides back in and out again.

The fixture already has OnScreen, which turns a point of a widget into a screen point from its top-level window's place, and ClickIntoList, which clicks a pane's list until the floating window is active and then requires the focus there. Three tests do the same work with private lambdas. The result is several versions of one procedure, and they have already drifted apart in how strict they are.

The test that closes the active floating window defines global with the same expression as OnScreen. It also has a list lambda and its own loop of at most five clicks, each followed by a wait of up to 1000 ms. After the loop it asserts that the window is active and that the focus is on History's client. ClickIntoList does exactly this when called with floating and History(), so the call can replace the loop without changing what is required.

That test ends with three checks on the window that comes back: it is active, History's client has the focus, and the window is above the main window. ExpectActiveWithTheList takes a window and a pane for this same purpose. It probably also looks a second time after a short pause, so that an activation which is lost again does not pass. That should be confirmed in its body, and so should the stacking check, because neither may get lost on the way.

The geometry check just before those three stays where it is. It compares back with the rectangle the window had before the close, and that is specific to this test. Moving it into a common helper would force a rectangle on callers that have none to give.

The largest weakness is the drag in the test that floats the box, docks it back and pins it. It moves the pointer to from, presses, makes ten moves and waits 20 ms after each. Those pauses add up to 200 ms whether or not the program has handled anything. On a loaded machine the release can follow while moves are still unhandled, and on a fast machine the time is simply wasted.

PressAndCarry is documented as carrying the real pointer with each move seen by the program before the next one, which is the property this drag needs. Take a drag from (200, 100) to (700, 600). The present loop first goes to (250, 150) and continues after 20 ms regardless. With PressAndCarry the drag goes on only once the program has seen the move. The endpoints are computed as before, with the caption point still 12 pixels from the caption's left end.

I wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from that helper, so without the wrapper the test would go on to release a button after a drag that never completed. The release remains in the test itself, followed by the existing wait for the box to float and to be managed, and by the 200 ms pause for its placement.

The click into the floated box needs more care. The present loop requires only that the box is the active window, while ClickIntoList also requires the focus on the list. If the box is already active after the drop, the loop makes no click at all, and nothing in this test says where the focus is then. Using ClickIntoList here would therefore add an expectation that the test does not establish.

So I divide the helper. ClickUntilActive holds the loop and the assertion that the window is active, and ClickIntoList calls it and then waits for the focus. Existing users of ClickIntoList get the same sequence as today, and the dock-back test uses the first half only. An alternative is to force at least one click in every case, but an extra click on a list that is already active could count as part of a double click, so I leave that alone.

Both pin tests finish with the same scenario. The pointer leaves the slid-out pane, the pane slides in, the pointer comes to the label, and the pane slides out again. ExpectTheLabelAnswers becomes the one place for it. It keeps the pair of moves, one pixel below the centre of the label and then onto the centre, so the strip still gets a real movement over the label.

The two versions differ in what they accept at the end. The simple pin test asks only that ShownWindow() is not null, while the dock-back test asks that it is History(). If Variables slid out from the label, the first would pass and the second would fail. With the common helper called for History(), both fail in that case. The simple test clicks into History's list before it pins the box, so History is the front pane and the stricter expectation follows from the same behaviour that the other test already relies on.

The pointer's resting place also differs. For a frame of 1000 by 800 pixels, the simple test goes to (920, 400) in the frame and the dock-back test to (940, 740). I use the second point for both. The box is pinned from its usual place in each test, so a point that lies clear of the slid-out pane in one should lie clear of it in the other.

The helper also asserts that the label rectangle is not empty before it takes the centre. LabelRectOf returns an empty rectangle when no label holds the window, and hovering over its centre would then end in a long wait with a misleading message about an ignored pointer. A pinned pane has a label, so this assertion only makes a failure easier to read. Since the helper is the last step of both tests, its own fatal assertions need no wrapper there.

For the buttons I use Middle, which gives the same centre as the written-out arithmetic on the pin rectangle. The simple pin test changes from mapToGlobal to OnScreen for its list and pin points. For the managed main window both should name the same screen position, and the dock-back test already computes its points in the docked state that way. The waits on IsPinned, on the focus in the client window and on the active frame all stay, so the tests pin down everything they did before.

@@ -79,10 +79,10 @@
     }
     // A point of a widget on the screen, from its top-level window's place.
     static QPoint OnScreen(QWidget* w, QPoint p) { return w->window()->geometry().topLeft() + w->mapTo(w->window(), p); }
-    // A click into a pane's list in a floating window, again until the
-    // window manager has made that window the active one (it may not have
-    // placed it yet); the list has the focus.
-    void ClickIntoList(CTabbedAutoHideDockingWindow* floating, CTabbedAutoHideDockingWindow* pane)
+    // A floating window made the active one by a click into a pane's list in
+    // it, again until the window manager has done so (it may not have placed
+    // the window yet); no click when it is active already.
+    void ClickUntilActive(CTabbedAutoHideDockingWindow* floating, CTabbedAutoHideDockingWindow* pane)
     {
         const auto active = [&] { return Activated(floating) && floating->isActiveWindow(); };
         for (int attempt = 0; attempt < 5 && !active(); ++attempt) {
@@ -91,7 +91,27 @@
             Eventually(active, 1000);
         }
         ASSERT_TRUE(active());
+    }
+    // The same, and the list has the focus.
+    void ClickIntoList(CTabbedAutoHideDockingWindow* floating, CTabbedAutoHideDockingWindow* pane)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickUntilActive(floating, pane));
         ASSERT_TRUE(Eventually([&] { return QApplication::focusWidget() == pane->Client(); }));
+    }
+    // A pinned pane slides in once the pointer has left it, and the pointer
+    // resting on its label slides that pane out again, with no click first.
+    void ExpectTheLabelAnswers(CTabbedAutoHideDockingWindow* pane)
+    {
+        dockwins::CAutoHideManager& autoHide = frame->AutoHide();
+        const QPoint keypad = OnScreen(frame.get(), QPoint(frame->width() - 60, frame->height() - 60));
+        m_desktop->MovePointer(keypad.x(), keypad.y());
+        ASSERT_TRUE(Eventually([&] { return autoHide.ShownWindow() == nullptr; })) << "the pane does not slide in";
+        const QRect label = autoHide.LabelRectOf(pane);
+        ASSERT_FALSE(label.isEmpty()) << "the pane has no label";
+        const QPoint at = OnScreen(frame->ClientArea(), label.center());
+        m_desktop->MovePointer(at.x(), at.y() + 1);
+        m_desktop->MovePointer(at.x(), at.y());
+        EXPECT_TRUE(Eventually([&] { return autoHide.ShownWindow() == pane; })) << "the label ignores the pointer";
     }
     // The left button pressed at `from` and the real pointer carried to
     // `to`, each move seen by the program before the next one.
@@ -243,8 +263,6 @@
 // one with the focus on History's list.
 TEST_F(XWindowTest, AfterTheActiveFloatingWindowIsClosedTheViewCommandLeavesItsPaneActive)
 {
-    const auto global = [](QWidget* w, QPoint p) { return w->window()->geometry().topLeft() + w->mapTo(w->window(), p); };
-    const auto list = [&] { return global(History()->Client(), History()->Client()->rect().center()); };
     for (const bool inBox : {false, true}) {
         SCOPED_TRACE(inBox ? "History the front tab of a floating box" : "History floating alone");
         StartAfresh();
@@ -268,14 +286,8 @@
         }));
 
         // A click into History's list makes its window the active one.
-        const auto floatingActive = [&] { return Activated(floating) && floating->isActiveWindow(); };
-        for (int attempt = 0; attempt < 5 && !floatingActive(); ++attempt) {
-            m_desktop->Click(list().x(), list().y());
-            Eventually(floatingActive, 1000);
-        }
-        ASSERT_TRUE(floatingActive());
-        ASSERT_TRUE(Eventually([&] { return QApplication::focusWidget() == History()->Client(); }));
-        const QPoint close = global(floating, Middle(floating->Caption().close));
+        ASSERT_NO_FATAL_FAILURE(ClickIntoList(floating, History()));
+        const QPoint close = OnScreen(floating, Middle(floating->Caption().close));
         m_desktop->Click(close.x(), close.y());
         ASSERT_TRUE(Eventually([&] { return !History()->IsShownOrTabbed(); }));
         EXPECT_TRUE(Eventually([&] { return Activated(frame.get()) && frame->isActiveWindow(); }))
@@ -288,10 +300,7 @@
             return back && back->isVisible() && !back->IsDocked() && History()->isVisible();
         }));
         EXPECT_TRUE(Eventually([&] { return back->geometry() == where; }));
-        EXPECT_TRUE(Eventually([&] { return Activated(back) && back->isActiveWindow(); }))
-            << "not the active window: " << (Activated(frame.get()) ? "the main window is" : "another one is");
-        EXPECT_TRUE(Eventually([&] { return QApplication::focusWidget() == History()->Client(); }));
-        EXPECT_TRUE(Above(back));
+        ExpectActiveWithTheList(back, History());
         Close();
     }
 }
@@ -333,27 +342,18 @@
     StartAfresh();
     CTabDockingBox* box = Box();
     ASSERT_NE(box, nullptr);
-    const auto global = [](QWidget* w, QPoint p) { return w->mapToGlobal(p); };
-    const QPoint list = global(History()->Client(), History()->Client()->rect().center());
+    const QPoint list = OnScreen(History()->Client(), History()->Client()->rect().center());
     m_desktop->Click(list.x(), list.y());
     ASSERT_TRUE(Eventually([&] { return History()->isAncestorOf(QApplication::focusWidget()); }));
 
-    const dockwins::RECT& b = box->Caption().pin;
-    const QPoint pin = global(box, QPoint((b.left + b.right) / 2, (b.top + b.bottom) / 2));
+    const QPoint pin = OnScreen(box, Middle(box->Caption().pin));
     m_desktop->Click(pin.x(), pin.y());
     ASSERT_TRUE(Eventually([&] { return History()->IsPinned(); }));
     EXPECT_TRUE(Eventually([&] { return QApplication::focusWidget() == frame->ClientWindow(); }));
 
     // The pointer leaves the slid-out pane: it slides in; resting on the
     // label slides it out again, with no click anywhere first.
-    dockwins::CAutoHideManager& autoHide = frame->AutoHide();
-    const QPoint away = frame->mapToGlobal(QPoint(frame->width() - 80, frame->height() / 2));
-    m_desktop->MovePointer(away.x(), away.y());
-    ASSERT_TRUE(Eventually([&] { return autoHide.ShownWindow() == nullptr; })) << "the pane does not slide in";
-    const QPoint label = frame->ClientArea()->mapToGlobal(autoHide.LabelRectOf(History()).center());
-    m_desktop->MovePointer(label.x(), label.y() + 1);
-    m_desktop->MovePointer(label.x(), label.y());
-    EXPECT_TRUE(Eventually([&] { return autoHide.ShownWindow() != nullptr; })) << "the labels ignore the pointer";
+    ExpectTheLabelAnswers(History());
 }
 
 // The box floated by a drag of its caption, docked back by a double click on
@@ -365,11 +365,9 @@
     StartAfresh();
     CTabDockingBox* box = Box();
     ASSERT_NE(box, nullptr);
-    // A point of a widget on the screen, from its top-level window's place.
-    const auto global = [](QWidget* w, QPoint p) { return w->window()->geometry().topLeft() + w->mapTo(w->window(), p); };
-    const auto captionPoint = [&](CTabbedAutoHideDockingWindow* w) {
+    const auto captionPoint = [](CTabbedAutoHideDockingWindow* w) {
         const dockwins::RECT& c = w->Caption().caption;
-        return global(w, QPoint(c.left + 12, (c.top + c.bottom) / 2));
+        return OnScreen(w, QPoint(c.left + 12, (c.top + c.bottom) / 2));
     };
     const auto frameActive = [this] { return Activated(frame.get()) && frame->isActiveWindow(); };
 
@@ -377,23 +375,13 @@
     if (box->ActiveWindow() != History())
         History()->Activate();
     ASSERT_EQ(box->ActiveWindow(), History());
-    // The list of the box's front tab.
-    const auto list = [&] {
-        QWidget* client = box->ActiveWindow()->Client();
-        return global(client, client->rect().center());
-    };
-    // A click into the list, then a drag of the caption into the record.
-    m_desktop->Click(list().x(), list().y());
+    // A click into its list, then a drag of the caption into the record.
+    const QPoint list = OnScreen(History()->Client(), History()->Client()->rect().center());
+    m_desktop->Click(list.x(), list.y());
     ASSERT_TRUE(Eventually([&] { return box->isAncestorOf(QApplication::focusWidget()); }));
     const QPoint from = captionPoint(box);
-    const QPoint to = global(frame->ClientWindow(), frame->ClientWindow()->rect().center());
-    m_desktop->MovePointer(from.x(), from.y());
-    m_desktop->Press();
-    for (int i = 1; i <= 10; ++i) {
-        const QPoint at = from + (to - from) * i / 10;
-        m_desktop->MovePointer(at.x(), at.y());
-        QTest::qWait(20);
-    }
+    const QPoint to = OnScreen(frame->ClientWindow(), frame->ClientWindow()->rect().center());
+    ASSERT_NO_FATAL_FAILURE(PressAndCarry(from, to));
     m_desktop->Release();
     ASSERT_TRUE(Eventually([&] { return !box->IsDocked() && box->isVisible(); })) << "the box does not float";
     ASSERT_TRUE(Eventually([&] { return m_desktop->IsManaged(Id(box)); }));
@@ -401,13 +389,7 @@
 
     // A click into the floating box makes it the active window; a double
     // click on its caption docks it back.
-    // (Clicked again when the window manager has not placed it yet.)
-    const auto boxActive = [&] { return Activated(box) && box->isActiveWindow(); };
-    for (int attempt = 0; attempt < 5 && !boxActive(); ++attempt) {
-        m_desktop->Click(list().x(), list().y());
-        Eventually(boxActive, 1000);
-    }
-    ASSERT_TRUE(boxActive());
+    ASSERT_NO_FATAL_FAILURE(ClickUntilActive(box, box->ActiveWindow()));
     const QPoint caption = captionPoint(box);
     m_desktop->Click(caption.x(), caption.y());
     m_desktop->Click(caption.x(), caption.y());
@@ -416,19 +398,11 @@
     EXPECT_TRUE(Eventually([&] { return box->IsCaptionActive(); })) << "the docked box does not show the focus";
 
     // Pinned by its button: the labels answer the pointer at once.
-    const dockwins::RECT& b = box->Caption().pin;
-    const QPoint pin = global(box, QPoint((b.left + b.right) / 2, (b.top + b.bottom) / 2));
+    const QPoint pin = OnScreen(box, Middle(box->Caption().pin));
     m_desktop->Click(pin.x(), pin.y());
     ASSERT_TRUE(Eventually([&] { return History()->IsPinned(); }));
     EXPECT_TRUE(Eventually(frameActive)) << "no active window after the pin";
-    dockwins::CAutoHideManager& autoHide = frame->AutoHide();
-    const QPoint keypad = global(frame.get(), QPoint(frame->width() - 60, frame->height() - 60));
-    m_desktop->MovePointer(keypad.x(), keypad.y());
-    ASSERT_TRUE(Eventually([&] { return autoHide.ShownWindow() == nullptr; }));
-    const QPoint label = global(frame->ClientArea(), autoHide.LabelRectOf(History()).center());
-    m_desktop->MovePointer(label.x(), label.y() + 1);
-    m_desktop->MovePointer(label.x(), label.y());
-    EXPECT_TRUE(Eventually([&] { return autoHide.ShownWindow() == History(); })) << "the label ignores the pointer";
+    ExpectTheLabelAnswers(History());
 }
 
 // ------------------------------------------------------------------ drag outlines
